Some of the Finish tests do far more work preparing their data than they need. The broken-package test fills 8 MiB of noise one random draw per byte, the list-cap test publishes 3000 records one at a time and copies megabytes of text only to measure it, and the left-behind step builds its record anew for each of its 20000 late publishes. This work slows the suite, worst in unoptimised builds, without testing anything. Make the preparation in these three tests cheaper. The sizes, the record counts and what is checked must stay as they are.

Three tests here have loops that run thousands or millions of times, and in each of them part of the work only prepares data or measures it. The code under test still needs its 8 MiB of noise, its 3000 processes and its 20000 late publishes, so I leave those amounts alone. What I can reduce is the cost of producing each byte or record, and the copies made afterwards to check the result.

The noise in ABrokenPackageNamesEveryFileInOrder is the clearest case. The string has 8 << 20 bytes, and the loop calls std::mt19937 once for each char, then keeps only the low byte. That makes 8388608 draws, with three quarters of every 32-bit result thrown away. In an unoptimised build each draw is a real function call, so this loop probably costs far more than the statements around it.

I let each draw fill four bytes instead, which needs 2097152 draws for the same length. For a draw of 0x12345678, the present loop stores the single byte 0x78. The new code stores all four bytes, which on a little-endian machine are 0x78, 0x56, 0x34 and 0x12. The contents of the noise therefore differ from today, but the test never compares them. It only needs data that deflate cannot shrink, so that enough of it reaches the disk to make the write fail, and all four bytes of a draw are as random as the lowest one.

Making the string smaller would be quicker still, but the comment in that test explains why 8 MiB is the size: deflating runs ahead of the disk by a few pieces of 1 MiB. A smaller amount might let the call succeed and break ASSERT_FALSE(lost). A repeated short random block would also be cheap, but deflate would shrink it and defeat the purpose. So I keep both the size and the generator with its seed of 7, and change only how many bytes come from each draw.

One detail needs care. The result type of std::mt19937 is uint_fast32_t, which is 64 bits wide on some platforms. Copying that object whole would put four zero bytes after every four random ones, and the noise would compress to about half. I therefore convert the draw to uint32_t before the memcpy. The copy length is also capped at the bytes that remain, so a size that is not a multiple of four does not write past the end of the string, although 8 << 20 is such a multiple. I put this in a small helper, incompressible, next to sha256Hex, so that the test states what it needs and the reason sits beside the loop.

In TheAIFolderListsStopAtTheirCap, each of the 3000 rounds constructs a process, builds a 1000-character Command, and calls publish to copy that one record into the list. Only the copy in the list is needed. I build the record once and call publish once, with the loop inside the callback changing only PID before each push_back. The list still receives PIDs 0 to 2999 in the same order, with the same name and command. The callback receives the whole recordLists, so adding many records in one call is an ordinary use of it. The test is about where the written list stops, not about how many publish calls filled it.

The end of the same test copies large strings without need. The processes text is copied out of the temporary map that packaged returns, and then everything except the last line is copied again with substr, only to ask for its size. The text is at least 2800 KiB, so these are two copies of megabytes. I keep the map in a local variable, refer to the entry inside it, and compare the offset where the last line starts. For a text of "aa\nbb\n", rfind from index 4 finds the line feed at index 2. Today substr then yields three characters, and the new offset is 3, so the comparison with aiLogCap sees the same number. If there were only one line, rfind would return npos and adding 1 would give 0 in both versions.

I leave the jsonLines call on that text alone. Counting line feeds would be cheaper, but it would also stop parsing the lines, and that would weaken the check.

In AStepLeftBehindPublishesWhileTheSummaryIsWritten, the stuck step constructs a process and assigns its name in each of 20000 rounds. I build it before waiting for release and change only PID in the loop. This also suits the test, because the loop then does little besides calling publish and forAI, so more of those calls are likely to fall while finish is running. The record belongs to the step's own thread, so reusing it introduces no sharing. The fileInfo and login stay inside the callback, because a dropped publish probably never runs it.

No new test is needed, since the existing expectations already pin down what matters. The noise write must still fail and every file must still be named in order. The capped text must still reach aiLogCap only with its last record, and fewer than 3000 records must be written. The number of dropped publishes must still equal latePublishes. The new helper uses memcpy, uint32_t and std::min, so I include their headers directly instead of relying on another header to bring them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -21,6 +24,19 @@
   auto d = digest::hash(hashKind::sha256).value();
   d.write(std::as_bytes(std::span(data)));
   return hexText(d.sum().value());
+}
+
+// Random bytes, which deflate cannot shorten. Each draw fills four of them: one draw per byte
+// would throw three quarters of the generator's work away. The draw is cut to 32 bits first,
+// as the generator's own type may be wider and would leave zeros between the random bytes.
+std::string incompressible(size_t size) {
+  std::string bytes(size, '\0');
+  std::mt19937 random(7);
+  for (size_t at = 0; at < bytes.size(); at += sizeof(uint32_t)) {
+    const uint32_t draw = static_cast<uint32_t>(random());
+    std::memcpy(bytes.data() + at, &draw, std::min(sizeof(draw), bytes.size() - at));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -223,19 +239,23 @@
 // A long list stops after the record that brings its text to 2800 KiB.
 TEST(Finish, TheAIFolderListsStopAtTheirCap) {
   collection c;
-  for (int i = 0; i < 3000; ++i) {
-    process p;
-    p.PID = i;
-    p.Name = "p.exe";
-    p.Command = std::string(1000, 'x');
-    c.r->publish("test", [&](recordLists& l) { l.procs.push_back(p); });
-  }
-  EXPECT_EQ(finish(*c.r, about), std::vector<std::string>{});
-  std::string text = c.packaged()["ai/processes.jsonl"];
+  process p;
+  p.Name = "p.exe";
+  p.Command = std::string(1000, 'x');
+  c.r->publish("test", [&](recordLists& l) {
+    for (int i = 0; i < 3000; ++i) {
+      p.PID = i;
+      l.procs.push_back(p);
+    }
+  });
+  EXPECT_EQ(finish(*c.r, about), std::vector<std::string>{});
+  auto entries = c.packaged();
+  const std::string& text = entries["ai/processes.jsonl"];
   ASSERT_TRUE(endsWith(text, "\n"));
-  std::string allButLast = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+  // Where the last line starts is the size of all the lines before it.
+  const size_t allButLast = text.rfind('\n', text.size() - 2) + 1;
   EXPECT_GE(text.size(), aiLogCap);
-  EXPECT_LT(allButLast.size(), aiLogCap);
+  EXPECT_LT(allButLast, aiLogCap);
   EXPECT_LT(jsonLines(text).size(), 3000u);
 }
 
@@ -269,10 +289,7 @@
   // fails, as on a disk that was pulled out, and the bundle stays broken. Deflating runs
   // ahead of the disk by a few pieces of 1 MiB, so 8 MiB surely reach it during this call.
   ASSERT_TRUE(c.r->b->abandon());
-  std::string noise(8 << 20, '\0');
-  std::mt19937 random(7);
-  for (char& ch : noise) ch = static_cast<char>(random());
-  auto lost = c.r->b->bytes("noise.bin", noise);
+  auto lost = c.r->b->bytes("noise.bin", incompressible(8 << 20));
   ASSERT_FALSE(lost);
   const std::string why = lost.error().text();
 
@@ -321,11 +338,12 @@
     s.r.publish(s.name, [&](recordLists& l) { l.procs.push_back(p); });
   };
   auto stuck = [&](step& s) {
+    // Built before the release, so that the loop does little but publish.
+    process p;
+    p.Name = "late.exe";
     while (!release) std::this_thread::sleep_for(1ms);
     for (int i = 0; i < latePublishes; ++i) {
-      process p;
       p.PID = 1000 + i;
-      p.Name = "late.exe";
       if (!s.r.publish(s.name, [&](recordLists& l) {
             l.procs.push_back(p);
             l.files.push_back({.Path = "C:\\late.exe"});
